A restore walks the owner chains of the restored attributes twice in a row: first to refuse attributes that own each other in a circle, then to refuse attributes nested too deep. The two walks recognise an attribute in different ways and remember visited ones in different structures, and the second is safe only because the first has already run. Please make this one walk with one record of what it has visited, separate from the check that every entity belongs to the model. The refusals, their texts and their order of precedence must stay as they are, so that callers get the same outcome.

At present `check_model` does two jobs. It first makes sure that every record is listed at the top, owned or used, and then it walks up the owners of every attribute to find circles. Straight after it, `check_nesting` walks up the same owners again to measure how deep attributes sit inside attributes. Both walks stop at owners they already know and both keep a path to settle afterwards, so they are the same algorithm written twice.

The copies differ in detail, which makes them harder to trust. The circle walk recognises an attribute by `identity(1) == ATTRIB_TYPE` and keeps its state in a vector indexed by `EntityInternals::restore_slot`. The nesting walk uses a `dynamic_cast` to `ATTRIB` and a `std::unordered_map` keyed by entity pointer, and it makes a new path vector for each record. The nesting walk also has no protection of its own against a circle: its comment says that the owner chains end because of `check_model`. Swapping the two calls would make a circular stream loop while the path grows.

The information needed for both refusals is available in one walk. The circle walk stores 0 for unvisited, 1 for on the current walk and 2 for known to end. If the last state holds the attribute's depth instead, it still says that the chain ends, and it also gives the number that the nesting check wants. I therefore keep a vector of `int`, where 0 is unvisited, -1 is on the current walk, and any positive value is the depth, counted from 1 for an attribute whose owner is not an attribute.

I put this walk in `check_nesting` and leave `check_model` with the belonging check alone. Folding the depth into `check_model` would also remove the second walk, but that function would then answer three questions. With the split, `check_model` no longer needs the births count, `check_nesting` takes it instead, and each comment can describe just its own function. I keep the slot-indexed vector rather than the map because a slot lookup needs no hashing and no allocation per attribute. An `int` takes more room than an `unsigned char` for each birth, but the map goes away entirely.

Take three attributes where `c` is owned by `b`, `b` by `a`, and `a` by a body, with `c` first among the records. Today the first walk marks all three with 2, and then the second walk starts again at `c` and puts the depths 1, 2 and 3 for `a`, `b` and `c` into the map. With the single walk, starting at `c` marks each slot -1 on the way up. Settling the path from its far end then stores 1, 2 and 3. When the loop reaches `b` as a start, it finds the known depth 2 and stops at once, and `deepest` stays 3.

For a circle, take `x` owned by `y` and `y` owned by `x`. Today the walk from `x` sets both states to 1, meets `x` again and raises "attributes own each other in a circle". In the new form both slots hold -1 when `x` comes round again, so the negative value raises the same error with the same text. An attribute that owns itself is the shortest case and is caught on the second step in the same way.

The order of refusals needs care. Today every circle is found before any depth is looked at, so a stream with a chain that is too deep and also a circle reports the circle. If the single walk raised the nesting error as soon as it passed the limit, the result would depend on which record came first. I therefore only remember the greatest depth during the loop and compare it with `KRV_MAX_RESTORED_ATTRIB_NESTING` after every record has been walked. The comparison stays strictly greater, so a depth equal to the limit still passes and one more is refused.

One difference remains between the two old walks. The circle walk stops at an attribute that was not made by this restore, while the nesting walk would go on through it. The existing comment says that every owner a fixed pointer can name is found among the births, so I expect this stop not to be reached for a stream's own pointers. `identity(1)` and the cast should also agree for every attribute class, since the kernel's identity rule gives a derived class its base's type at level 1. That should still be checked for any attribute class that writes its own `identity`.

Both functions are local helpers, so callers of `api_restore_entity_list` see no new signature. The call site passes `births.size()` to `check_nesting` instead of `check_model`, still after the pointers are fixed and before `end_births`. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the outcomes at the boundary: a chain exactly at the limit restores, and a chain one deeper fails with the nesting text. A circle fails with the circle text, also when a chain that is too deep comes earlier in the same stream. It is worth saving the deep chain with the innermost attribute first and again with the outermost first, because the first order settles one long path while the second builds on a known depth at every record.

@@ -1,5 +1,6 @@
 #include "platform/kernel/Restore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -165,11 +166,9 @@
 }
 
 // Every restored entity must belong to the model: listed at the top, owned by another
-// (topology, attributes), or used (geometry). Attributes may not own each other in a
-// circle. Without this a hostile stream could leave entities that nothing frees.
-// Each entity's walk state is kept by its place among the restore's births, where
-// every owner a fixed pointer can name is found.
-void check_model(const ENTITY_ARRAY& records, const std::vector<int>& tops, std::size_t births) {
+// (topology, attributes), or used (geometry). Without this a hostile stream could leave
+// entities that nothing frees.
+void check_model(const ENTITY_ARRAY& records, const std::vector<int>& tops) {
     std::vector<bool> isTop(records.size(), false);
     for (int t : tops)
         if (t >= 0) isTop[static_cast<std::size_t>(t)] = true;
@@ -178,46 +177,39 @@
         if (isTop[i] || e->owner() != nullptr || (e->is_use_counted() && e->use_count() > 0)) continue;
         sys_error(KRV_ERR_RESTORE_BAD_RECORD, std::string("record of \"") + e->type_name() + "\" belongs to nothing");
     }
-    // 0 unvisited, 1 on the current walk, 2 known to end.
-    std::vector<unsigned char> state(births, 0);
+}
+
+// Attributes may not own each other in a circle, which nothing would free, nor be nested
+// in attributes more than KRV_MAX_RESTORED_ATTRIB_NESTING deep. One walk up the owners
+// finds both. Each attribute's depth is kept by its place among the restore's births,
+// where every owner a fixed pointer can name is found.
+void check_nesting(const ENTITY_ARRAY& records, std::size_t births) {
+    // 0 unvisited, -1 on the current walk, else the depth (1: the owner is no attribute).
+    std::vector<int> depth(births, 0);
     std::vector<std::size_t> path;
+    int deepest = 0;
     for (const ENTITY* start : records) {
         path.clear();
+        int below = 0;
         for (const ENTITY* e = start; e != nullptr && e->identity(1) == ATTRIB_TYPE; e = e->owner()) {
             const int slot = EntityInternals::restore_slot(e);
             if (slot < 0 || static_cast<std::size_t>(slot) >= births) break; // not made by this restore
-            unsigned char& s = state[static_cast<std::size_t>(slot)];
-            if (s == 2) break;
-            if (s == 1) sys_error(KRV_ERR_RESTORE_BAD_RECORD, "attributes own each other in a circle");
-            s = 1;
+            int& known = depth[static_cast<std::size_t>(slot)];
+            if (known < 0) sys_error(KRV_ERR_RESTORE_BAD_RECORD, "attributes own each other in a circle");
+            if (known > 0) {
+                below = known;
+                break;
+            }
+            known = -1;
             path.push_back(static_cast<std::size_t>(slot));
         }
-        for (std::size_t slot : path) state[slot] = 2;
-    }
-}
-
-// Nesting of attributes in attributes, bounded (the owner chains end: check_model).
-void check_nesting(const ENTITY_ARRAY& records) {
-    std::unordered_map<const ENTITY*, int> depth;
-    auto is_attrib = [](const ENTITY* e) { return e != nullptr && dynamic_cast<const ATTRIB*>(e) != nullptr; };
-    for (const ENTITY* start : records) {
-        std::vector<const ENTITY*> path;
-        int below = 0;
-        for (const ENTITY* e = start; is_attrib(e); e = e->owner()) {
-            const auto known = depth.find(e);
-            if (known != depth.end()) {
-                below = known->second;
-                break;
-            }
-            path.push_back(e);
-        }
-        for (auto e = path.rbegin(); e != path.rend(); ++e) {
-            if (++below > KRV_MAX_RESTORED_ATTRIB_NESTING)
-                sys_error(KRV_ERR_RESTORE_BAD_RECORD, "attributes nested more than " +
-                                                          std::to_string(KRV_MAX_RESTORED_ATTRIB_NESTING) + " deep");
-            depth[*e] = below;
-        }
-    }
+        for (auto slot = path.rbegin(); slot != path.rend(); ++slot) depth[*slot] = ++below;
+        deepest = std::max(deepest, below);
+    }
+    // Only after every walk, so that a circle anywhere is reported first.
+    if (deepest > KRV_MAX_RESTORED_ATTRIB_NESTING)
+        sys_error(KRV_ERR_RESTORE_BAD_RECORD,
+                  "attributes nested more than " + std::to_string(KRV_MAX_RESTORED_ATTRIB_NESTING) + " deep");
 }
 
 // The work queued by KRV::after_restore for the restore now running (null: none running).
@@ -268,8 +260,8 @@
 
         for (ENTITY* e : records) KRV_history::note_restored(e, stream);
         for (ENTITY* e : records) e->fix_pointers(records, SCAN_RESTORE);
-        check_model(records, tops, births.size());
-        check_nesting(records);
+        check_model(records, tops);
+        check_nesting(records, births.size());
         EntityInternals::end_births();
 
         for (ENTITY* e : records) e->enlist();
